The account editor's placement and its directory-control entries are each handled in two directions, and both directions spell out the format for themselves. Loading and saving the placement list the same keys, sections and frame fields twice. Building and splitting a directory-control entry each carry their own copy of the column separator. If someone changes one direction and misses the other, a saved value is silently not read back. State each of these shared details in one place that both directions use. The placement file, the entry text and the results callers get must stay exactly as they are.

The code that loads the placement reads "Left" from `kLeftSection`, then "Top", "Height", "Width" and "ActivePageIndex" from `kEditorSection`. The code that saves it repeats the same five keys, paired with the same sections and the same fields. The section names are already constants, but the key names are plain literals on both sides, and the pairing of section, key and field is written out twice. The directory-control functions have the same problem on a smaller scale: `directory_control_entry` writes "||" twice, and `split_directory_control_entry` searches for "||" twice and skips it with a bare `first + 2`.

Nothing is broken today, because the two sides agree. The weakness is that nothing makes them agree. If a key were misspelt on one side only, saving would still succeed and loading would leave that field empty, since an empty optional is also what a key that was never saved gives. "Left" is the easiest one to get wrong, because it lives in "ClientEditr" while the other keys live in "ClientEditor". The separator has a similar trap: `first + 2` is correct only while the separator is two characters long, and that line does not say where the 2 comes from.

For the frame I want a small constant table, `kFrameKeys`, in which each row holds the section, the key and a pointer to the `common::SavedPlacement` member that stores the value. Loading walks the table and assigns through the member pointer, and saving walks the same table and passes each member to the existing `put` lambda. One row then answers all three questions for both directions. Constants for the four key names alone would remove the spelling risk, but they would still leave the pairing with section and field written twice, and that pairing is the part that is easy to get wrong.

The page does not belong in that table. It is a member of `EditorPlacement` and not of the frame, and it is saved even when `with_frame` is false. Forcing it into the rows would need either another kind of member pointer or a flag per row, which is more machinery than one value deserves. A named constant, `kPageKey`, is enough, so that the load and the save use the same spelling. For the entries, `kColumnSeparator` replaces the literals, and the split skips `kColumnSeparator.size()` characters, which ties the offset to the text it belongs to.

The order of the rows matters slightly. A key missing from the file is appended at the end of its section, so the order of the calls decides how a fresh file looks. I keep Left, Top, Height, Width and then the page, which is the present order. `SavedPlacement` declares width before height, so filling the table by position would invite a swap; naming the member in each row avoids that.

Take a placement with left 30, top 40, width 480, height 420 and page 0, saved with `with_frame` true. The present code sets Left=30 under "ClientEditr", and Top=40, Height=420, Width=480 and ActivePageIndex=0 under "ClientEditor". The table produces the same five calls in the same order. With `with_frame` false, both forms set only ActivePageIndex. An unset field is still skipped, because `put` keeps its `if (value)` check.

For the entries, "/srv/in||--u-----------||" has its first separator at index 7, so the flags start at index 9 both with `first + 2` and with the separator's size, and the result is "/srv/in" and "--u-----------". An entry "/srv/in" without a separator still returns the whole text and an empty second part. An entry "/srv/in||-d" without a closing separator still gives "-d", because `find` returns `npos` and `substr` then runs to the end.

Sharing the table has one consequence for testing. A save followed by a load can no longer reveal a wrong key, or height and width swapped in the table, because both directions would make the same mistake. A useful test therefore loads a hand-written file with the literal section and key names and four different frame values, and it checks the saved text against the same literals. The editor dialog calls these functions with unchanged signatures, so it needs no adjustment.

@@ -25,6 +25,25 @@
 // Holds only the "Left" key; load and save both use this name, so they stay in step.
 constexpr std::string_view kLeftSection = "ClientEditr";
 constexpr std::string_view kEditorSection = "ClientEditor";
+constexpr std::string_view kPageKey = "ActivePageIndex";
+
+// One value of the frame: its section and key in the placement file, and the field that holds it.
+struct FrameKey {
+    std::string_view section;
+    std::string_view key;
+    std::optional<int> common::SavedPlacement::*field;
+};
+
+// Load and save both walk this table; a new file gets its keys in this order.
+constexpr FrameKey kFrameKeys[] = {
+    {kLeftSection, "Left", &common::SavedPlacement::left},
+    {kEditorSection, "Top", &common::SavedPlacement::top},
+    {kEditorSection, "Height", &common::SavedPlacement::height},
+    {kEditorSection, "Width", &common::SavedPlacement::width},
+};
+
+// Ends each of the two columns of a directory-control entry.
+constexpr std::string_view kColumnSeparator = "||";
 
 // Aborts when libsodium cannot start rather than falling back to a weaker source;
 // randombytes_uniform returns a value from 0 to upper_bound-1 without modulo bias.
@@ -85,17 +104,19 @@
 
 std::string directory_control_entry(std::string_view directory, const DirectoryFlags& flags)
 {
-    return std::string(directory) + "||" + directory_flag_text(flags) + "||";
+    std::string entry(directory);
+    entry.append(kColumnSeparator).append(directory_flag_text(flags)).append(kColumnSeparator);
+    return entry;
 }
 
 // Example: "/srv/pub||-d------||" splits into "/srv/pub" and "-d------"; without "||" the whole
 // entry is the directory, and without a second "||" the flags run to the end.
 std::pair<std::string, std::string> split_directory_control_entry(std::string_view entry)
 {
-    const std::size_t first = entry.find("||");
+    const std::size_t first = entry.find(kColumnSeparator);
     if (first == std::string_view::npos) return {std::string(entry), {}};
-    std::string_view rest = entry.substr(first + 2);
-    return {std::string(entry.substr(0, first)), std::string(rest.substr(0, rest.find("||")))};
+    std::string_view rest = entry.substr(first + kColumnSeparator.size());
+    return {std::string(entry.substr(0, first)), std::string(rest.substr(0, rest.find(kColumnSeparator)))};
 }
 
 EditorPlacement load_editor_placement(const fs::path& folder)
@@ -104,11 +125,9 @@
     const auto file = common::IniFile::load(folder / kEditorPlacementFile);
     // A file that cannot be loaded leaves every field unset.
     if (!file) return placement;
-    placement.frame.left = common::ini_int(*file, kLeftSection, "Left");
-    placement.frame.top = common::ini_int(*file, kEditorSection, "Top");
-    placement.frame.height = common::ini_int(*file, kEditorSection, "Height");
-    placement.frame.width = common::ini_int(*file, kEditorSection, "Width");
-    placement.page = common::ini_int(*file, kEditorSection, "ActivePageIndex");
+    for (const FrameKey& entry : kFrameKeys)
+        placement.frame.*entry.field = common::ini_int(*file, entry.section, entry.key);
+    placement.page = common::ini_int(*file, kEditorSection, kPageKey);
     return placement;
 }
 
@@ -123,12 +142,9 @@
         if (value) file.set_int(section, key, *value);
     };
     if (with_frame) {
-        put(kLeftSection, "Left", placement.frame.left);
-        put(kEditorSection, "Top", placement.frame.top);
-        put(kEditorSection, "Height", placement.frame.height);
-        put(kEditorSection, "Width", placement.frame.width);
+        for (const FrameKey& entry : kFrameKeys) put(entry.section, entry.key, placement.frame.*entry.field);
     }
-    put(kEditorSection, "ActivePageIndex", placement.page);
+    put(kEditorSection, kPageKey, placement.page);
     return file.save(path);
 }
 
